When the proxy configuration lacks one of the four keys that this model edits, `Load` and `Apply` fail partway. `Load` reports failure after it has overwritten some fields, and `Apply` returns false after it has stored some new values. "Unable to apply settings" is then untrue, because a later save of the proxy configuration could write the half-applied choice. A failed `Load` should leave the fields and the remembered interface choice unchanged, and a failed `Apply`, `Check` or `Save` should leave the stored settings unchanged. Messages, return values and the restart notice rule stay the same.

The model treats four keys as one group of settings: the interface choice, the service flag, the tray application name and the service name. `Load` and `Apply`, however, handle them one at a time. `Load` reads a key and assigns a field before it reads the next key. `Apply` calls `setItem` four times in a row inside one `try` block. Either function can therefore stop in the middle, and neither undoes what it has already done.

The only documented reason for stopping is an undeclared key. `QorConfiguration` raises `QorError` from both `item` and `setItem` when the key was never declared. The model receives the configuration by reference and does not declare the keys itself, so it depends on whoever prepared that configuration. The `catch` blocks show that this failure is expected. What they lack is any guarantee about the state left behind.

Take `Apply` with a configuration that declares every key except `kServiceName`. The stored values are "NO", "NO" and "Alpha", and the fields hold `optInterface` true, `optNTService` true and a tray name of "Beta". Today the first three `setItem` calls succeed, so the store holds "YES", "YES" and "Beta". The fourth call throws and `Apply` returns false. With the new code the error is raised before the first `setItem`, `Apply` still returns false, and the store still holds "NO", "NO" and "Alpha".

This matters beyond the message box. `setItem` sets `ChangeWasMade`, and `SaveConfig` writes every declared key. After a refused `Apply`, the store is therefore marked as changed and contains a choice that the user was told could not be applied. Any later save of the same configuration would write that choice to the proxy file, and this file decides which configuration the collector reads.

`Load` has the mirror image of the problem. Suppose `kTrayAppName` is missing, `optInterface` is currently false and the stored choice is "YES". Today `savedUseInterfaceConfig_` becomes "YES", `optInterface` becomes true and `optNTService` is overwritten from the store. Then the third read throws, and both name fields keep their earlier contents. The caller gets false together with a mixture of old and new values. With the new code all four texts are read into a local value first, so a failure leaves every field and `savedUseInterfaceConfig_` exactly as they were.

I represent the four texts as a small struct, `ProxyTexts`, local to this file, with one function that reads the set and one that writes it. The reading function either returns a complete set or throws, which is all that `Load` needs. Assigning the fields afterwards involves no access to the configuration, so no undeclared key can interrupt it. The order of the reads does not change, and neither does the exact "YES" comparison through `IsExactlyYes`.

For writing, the obvious alternative is to remember the old values and restore them in the `catch` block. I prefer not to do that. A restore would have to know how far the writes got, and it would go through `setItem` again, which sets `ChangeWasMade` even when the value is the same. The store would look modified although nothing had changed. Checking first avoids both problems, because a refusal happens before any write.

The check could also use `ItemExists`, but that function compares the key exactly as given, whereas `item` upper-cases it first. The constants used here are already upper case, so the two would agree today. I still prefer to call `ReadProxyTexts` at the start of `WriteProxyTexts` and discard the result. It raises the same `QorError` that the existing `catch` already handles, and it keeps the list of required keys in the function that `Load` uses. The cost is four extra lookups for each apply, which is negligible for a settings dialog.

`Apply` prepares its texts before entering the `try` block. The flags still go through `YesNo`, and the names are still stored trimmed, so a tray name of "  Beta " reaches the store as "Beta". The public fields themselves are not trimmed, as now. A successful `Apply` still makes the same four `setItem` calls in the same order, so `ChangeWasMade` is set just as it is today, even when no value differs.

`Save` currently repeats the refusal handling that `Check` has: the same text, the same icon and the same false result. Since `Check` runs `Apply` and reports a refusal, `Save` can simply call it and return when it fails. The user still sees exactly one message. It also means that the promise of an untouched store holds for both entry points through a single path, and the save actions are still not reached after a refusal.

The restart decision also spells out "YES" and "NO" for itself, although `YesNo` already defines those texts for `Apply`. Comparing `before` with `YesNo(optInterface)` gives the same answer in each case. With `optInterface` false, a `before` of "" still differs from "NO" and still counts as a change, while "NO" does not. I keep the comparison on raw text, because parsing `before` into a flag would make the blank value equal to "NO" and suppress a notice that appears today.

A test should use configurations that each lack one of the four keys. For each it should set fields that differ from the stored values, call `Apply`, `Check` and `Save`, and expect false with every declared value unchanged and `ChangeWasMade` still clear. For `Load` it should give the fields distinctive values and confirm that they survive the failure. The case where only the last key is missing is the most useful one, because it leaves the most behind today. A complete configuration should still load and store all four settings, with both names trimmed on storing.

@@ -1,7 +1,9 @@
 /*
  * Edits the proxy configuration that decides which configuration file the collector reads, whether
  * it starts as a service, and the instance names. Load copies four keys into public fields. Apply
- * writes them back. Check and Save both run Apply before doing anything else. Save then runs two
+ * writes them back. Both treat the four keys as one set: when the proxy configuration lacks one of
+ * them, Load changes no field and Apply stores nothing. Check and Save both run Apply before doing
+ * anything else. Save then runs two
  * injected save actions in order, the proxy file first and then the main configuration. It
  * compares the stored interface choice from before the save with the new one to decide whether a
  * restart notice is needed. savedUseInterfaceConfig_ carries that earlier choice between Load and
@@ -27,6 +29,35 @@
 const QString kTrayAppName = QLatin1String(CollectorKeys::kProxyInstanceTrayAppName);
 const QString kServiceName = QLatin1String(ImporterKeys::kInstanceServiceName);
 
+// The texts of the four proxy keys, read and stored as one set.
+struct ProxyTexts {
+  QString useInterfaceConfig;
+  QString startAsService;
+  QString trayAppName;
+  QString serviceName;
+};
+
+// Raises QorError when any of the four keys is undeclared, so a caller gets the whole set or none.
+ProxyTexts ReadProxyTexts(const QorConfiguration& proxy) {
+  ProxyTexts texts;
+  texts.useInterfaceConfig = proxy.item(kUseInterfaceConfig);
+  texts.startAsService = proxy.item(kStartAsService);
+  texts.trayAppName = proxy.item(kTrayAppName);
+  texts.serviceName = proxy.item(kServiceName);
+  return texts;
+}
+
+// Stores the whole set, or raises QorError with the proxy configuration untouched.
+void WriteProxyTexts(QorConfiguration& proxy, const ProxyTexts& texts) {
+  // setItem refuses the same undeclared keys as item. Reading all four first therefore raises the
+  // error before the first change, and the calls below cannot stop halfway.
+  ReadProxyTexts(proxy);
+  proxy.setItem(kUseInterfaceConfig, texts.useInterfaceConfig);
+  proxy.setItem(kStartAsService, texts.startAsService);
+  proxy.setItem(kTrayAppName, texts.trayAppName);
+  proxy.setItem(kServiceName, texts.serviceName);
+}
+
 }  // namespace
 
 CommonCollectorSettingsProxyModel::CommonCollectorSettingsProxyModel(QorConfiguration& proxy, QormsgBoxHandler& msgBox,
@@ -43,13 +74,16 @@
 
 bool CommonCollectorSettingsProxyModel::Load() {
   try {
+    // All four keys are read before any field changes, so a failed Load leaves the fields and the
+    // remembered choice as they were.
+    const ProxyTexts stored = ReadProxyTexts(proxy_);
     // The raw text is kept, not the parsed flag, so Save can tell a blank or odd stored value from
     // a real "NO".
-    savedUseInterfaceConfig_ = proxy_.item(kUseInterfaceConfig);
+    savedUseInterfaceConfig_ = stored.useInterfaceConfig;
     optInterface = IsExactlyYes(savedUseInterfaceConfig_);
-    optNTService = IsExactlyYes(proxy_.item(kStartAsService));
-    o_trayapp_name = proxy_.item(kTrayAppName);
-    o_ntservice_name = proxy_.item(kServiceName);
+    optNTService = IsExactlyYes(stored.startAsService);
+    o_trayapp_name = stored.trayAppName;
+    o_ntservice_name = stored.serviceName;
     return true;
   } catch (const QorError&) {
     msgBox_.QorMsgBox(QStringLiteral("Failed to refresh UI from CONFIG"), MsgBox::kExclamation);
@@ -58,12 +92,14 @@
 }
 
 bool CommonCollectorSettingsProxyModel::Apply() {
+  ProxyTexts texts;
+  texts.useInterfaceConfig = YesNo(optInterface);
+  texts.startAsService = YesNo(optNTService);
+  // Names are stored trimmed, so spaces around them never reach the proxy file.
+  texts.trayAppName = o_trayapp_name.trimmed();
+  texts.serviceName = o_ntservice_name.trimmed();
   try {
-    proxy_.setItem(kUseInterfaceConfig, YesNo(optInterface));
-    proxy_.setItem(kStartAsService, YesNo(optNTService));
-    // Names are stored trimmed, so spaces around them never reach the proxy file.
-    proxy_.setItem(kTrayAppName, o_trayapp_name.trimmed());
-    proxy_.setItem(kServiceName, o_ntservice_name.trimmed());
+    WriteProxyTexts(proxy_, texts);
     return true;
   } catch (const QorError&) {
     return false;
@@ -71,16 +107,15 @@
 }
 
 bool CommonCollectorSettingsProxyModel::Check() {
+  // A refused Apply has stored nothing, so there is nothing to undo before the message.
   if (Apply()) return true;
   msgBox_.QorMsgBox(QStringLiteral("Unable to apply settings"), MsgBox::kExclamation);
   return false;
 }
 
 bool CommonCollectorSettingsProxyModel::Save() {
-  if (!Apply()) {
-    msgBox_.QorMsgBox(QStringLiteral("Unable to apply settings"), MsgBox::kExclamation);
-    return false;
-  }
+  // Check runs Apply and reports a refusal itself. Neither save action runs then.
+  if (!Check()) return false;
   // A missing proxy save action counts as failure. The main configuration is then left unsaved,
   // and the remembered choice is not updated.
   if (!saveProxyConfiguration_ || !saveProxyConfiguration_()) {
@@ -101,7 +136,7 @@
   // Compares the old text against the new value's exact text. For example, a blank stored value
   // with optInterface false gives "" != "NO", which counts as a change and shows the restart
   // notice.
-  const bool fileChoiceChanged = optInterface ? before != QLatin1String("YES") : before != QLatin1String("NO");
+  const bool fileChoiceChanged = before != YesNo(optInterface);
   // The notice follows even when the main configuration failed to save.
   if (fileChoiceChanged) {
     msgBox_.QorMsgBox(QStringLiteral("You must restart the collector for your changes to take affect."),
